The spreading tests in the draw geometry suite miss three faults they appear to guard against. A shown point at exactly 0° cannot be tested, because the cases use that position to mean hidden. A leftover drawing position in a hidden point goes unnoticed. On a crowded wheel, the last and first points may end closer together than the separation. Please make the tests catch these faults, and cover crowds that contain a point at exactly 0°, including a point at 0° that the ephemeris missed. Existing expectations must hold, and the drawing code must not change.

The helper Spread decides whether a point is shown by testing `positions[i] != 0`. So 0 carries two meanings in every table: the longitude 0° and "this point is hidden". 0° is a perfectly ordinary longitude, and it is also the place where unwrapping across the circle is most likely to go wrong. The helper's own comment admits that a case cannot place a shown point there, and SpreadingAlwaysEnds adds 0.001 to each position to keep clear of it.

Two positions show the effect. For {0, 2} with a separation of 5, the present helper hides the first point, so the second stands alone and the result is 0 and 2. The two points are really 2° apart and crowded. Their mean is 1, so they should end 2.5 to either side of it, at -1.5 and 3.5. Nobody can write that expectation today, because the helper never hands SpreadObjects that situation.

The second weakness is the stale value. Spread writes 123 into `chart.Display[32].DrawPos`, and its comment says that such a value must not survive. But the result is then cut to the length of the caller's list, so entry 32 is returned only for a list of 33 positions, and in the 33-point crowds that point is shown and gets a position anyway. If SpreadObjects left 123 in a hidden entry 32, a two-point case would still pass. The hidden points inside a list are no better covered: their DrawPos is 0 before the call, so "hidden points keep 0" cannot tell a written 0 from an untouched one.

The third weakness is the final check in SpreadingAlwaysEnds. It accepts any crowd whose extent is at most 360. The last and first points are neighbours too, though, and the gap between them is 360 less that extent. With 33 points sharing the circle, each gap should be about 10.9°. An extent of 355° would satisfy the present limit while leaving only 5° at the closing gap, so two glyphs would crowd each other and the test would say nothing.

For the first problem I want a separate marker for hidden, a named constant kHidden with the value -1. Longitudes here are not negative, so it cannot collide with a real position. A second list of shown flags would also work, but every row of the table would then carry two lists that must agree in length, and most rows hide nothing. Moving the existing rows to the marker touches only the two that contain hidden points, and their expected results stay as they are.

The marker must not leak into the chart as a position. A point marked hidden therefore keeps the Position that a new TDataRadix gives it, which is 0. That has a useful side effect: hidden points, including the ones past the end of the list, sit right beside a shown point at 0°. If SpreadObjects ever counted them, the new cases at 0° would come out wrong.

For the stale value I fill every entry's DrawPos with 123 before the call and, in the loop that already checks Index, require 0 for each entry past the caller's list. Entries inside the list are compared by ExpectPositions in the tables, so a hidden one among them now has to be actively set to 0. The header of SpreadObjects promises exactly this: it sets DrawPos of every display entry, and a point that is not shown or not computed gets 0. Returning all 33 entries instead would force every expected list to be padded, which makes the tables harder to read.

The new rows should pin down both sides of 0°. {0, 2} ends below 0, at -1.5 and 3.5. {358, 0} counts the second point as 360, has the mean 359 and ends at 356.5 and 361.5. {359, 0, 1} has its middle point on the boundary and ends at 355, 360 and 365. These follow the same unwrapping as the existing row where 358 and 1 become 357 and 362, and the header allows results below 0 and above 360.

The ephemeris test deserves the same attention, because a point that could not be computed has zero values, so 0° is its natural place. Today a missed point at 0 would be hidden by the helper, and its Computed flag would prove nothing. With the marker, {0, 1, 3} with the first point missed really exercises the flag: the other two have the mean 2 and end at -0.5 and 4.5, while the missed one gets 0.

In SpreadingAlwaysEnds the 0.001 offset loses its reason, so the positions can be used as computed. I add a crowd of 21 from 355 in steps of 0.5, whose eleventh point lands exactly on 0, and one of 33 starting at 0. The closing gap is then held to the same expected separation and the same 1e-6 tolerance as the other gaps. For an even share of 33 points the extent is 32 times 360 / 33, about 349.1°, which leaves just the required gap, so the stricter limit asks for no more than the documented behaviour.

@@ -18,22 +18,28 @@
 
 namespace {
 
-// Display entries of the positions (0 = hidden), spread with minSep.
+// Stands for a hidden point in a list of positions. Longitudes are never negative, so every real
+// one, 0° too, can be given to a shown point.
+constexpr double kHidden = -1;
+
+// Display entries of the positions (kHidden = not shown), spread with minSep.
 std::vector<double> Spread(const std::vector<double>& positions, int minSep, std::vector<bool> computed = {})
 {
     TParametrosCfgRdx setup = SetupWith({{Prm::RBSizeAngleItemGlifo, QString::number(minSep)}});
     TDataRadix chart;
-    // A position of 0 means hidden here, so a case cannot place a shown point at exactly 0°.
     // Points past the end of the list are hidden too.
     for (size_t i = 0; i < setup.Items.size(); ++i)
-        setup.Items[i].Shown = i < positions.size() && positions[i] != 0;
+        setup.Items[i].Shown = i < positions.size() && positions[i] != kHidden;
     for (size_t i = 0; i < positions.size(); ++i) {
-        chart.Display[i].Position = positions[i];
+        // Hidden points stay at the new chart's 0°, where they must not push a point shown there.
+        if (positions[i] != kHidden)
+            chart.Display[i].Position = positions[i];
         if (i < computed.size())
             chart.Points[i].Computed = computed[i];
     }
-    // A stale spread value must not survive.
-    chart.Display[32].DrawPos = 123;
+    // A stale spread value must not survive in any entry, shown or hidden.
+    for (TInfoPlanetaAstrologia& entry : chart.Display)
+        entry.DrawPos = 123;
     // Works in place on Display, so the positions and Computed flags must be set before it.
     SpreadObjects(setup, chart.Display, 0, &chart.Points);
     std::vector<double> out;
@@ -41,6 +47,10 @@
         // The entries must be back in their places afterwards, because other code finds a point by
         // its index.
         EXPECT_EQ(chart.Display[i].Index, int(i)); // back in point order
+        // The caller never sees the entries past its list, so their 0 is checked here.
+        if (i >= positions.size()) {
+            EXPECT_EQ(chart.Display[i].DrawPos, 0) << "hidden entry " << i;
+        }
         out.push_back(chart.Display[i].DrawPos);
     }
     // Cut to the caller's points so that the sizes match in ExpectPositions; an empty list still
@@ -77,12 +87,17 @@
         {"three points 1 apart end about the middle one", {100, 101, 102}, 5, {96, 101, 106}},
         {"across 0: the later point is unwrapped", {358, 1}, 5, {357, 362}},
         {"a stellium across 0", {355, 357, 359, 1, 3}, 4, {351, 355, 359, 363, 367}},
+        // A crowd that starts at 0 ends partly below it; one that reaches 0 from below counts it
+        // as 360.
+        {"a crowd that starts at exactly 0", {0, 2}, 5, {-1.5, 3.5}},
+        {"a crowd that ends at exactly 0", {358, 0}, 5, {356.5, 361.5}},
+        {"a crowd with its middle at exactly 0", {359, 0, 1}, 5, {355, 360, 365}},
         {"exactly the separation apart is not crowded", {100, 105}, 5, {100, 105}},
         {"a hair less is", {100, 104.5}, 5, {99.75, 104.75}},
         {"apart points stay", {10, 100, 200}, 5, {10, 100, 200}},
         {"no separation moves nothing", {100, 100.5}, 0, {100, 100.5}},
-        {"hidden points keep 0", {0, 100, 0, 101}, 5, {0, 98, 0, 103}},
-        {"all hidden", {0, 0, 0}, 5, {0, 0, 0}},
+        {"hidden points get 0", {kHidden, 100, kHidden, 101}, 5, {0, 98, 0, 103}},
+        {"all hidden", {kHidden, kHidden, kHidden}, 5, {0, 0, 0}},
     };
     for (const Case& c : cases)
         ExpectPositions(Spread(c.positions, c.minSep), c.expected, c.what);
@@ -94,6 +109,9 @@
     // were alone.
     ExpectPositions(Spread({100, 101, 102}, 5, {true, false, true}), {98.5, 0, 103.5},
                     "middle point not computed");
+    // The values of a missed point are zero, so 0° is where it usually stands. It must not push
+    // the points at 1 and 3, which end about their own mean 2.
+    ExpectPositions(Spread({0, 1, 3}, 5, {false, true, true}), {0, -0.5, 4.5}, "missed point at 0");
 }
 
 // Crowds of every size end, with every neighbour at least the separation
@@ -109,24 +127,26 @@
     };
     // 33 points at 15° would need 495° and at 11° still 363°, more than the circle, so each gets
     // 360 / 33, about 10.9°. At 5° they need only 165° and keep the full separation.
+    // The second crowd has its middle point at exactly 0°, the third its first point.
     const Case cases[] = {{21, 350, 0.45, 5, 5},
+                          {21, 355, 0.5, 5, 5},
+                          {33, 0, 1, 15, 360.0 / 33},
                           {33, 100, 0.01, 5, 5},
                           {33, 10, 0.3, 15, 360.0 / 33},
                           {33, 0.5, 10.9, 11, 360.0 / 33}};
     for (const Case& c : cases) {
-        // The 0.001 added to each position keeps it from being exactly 0, which Spread would take
-        // as hidden.
         std::vector<double> positions;
         for (int i = 0; i < c.count; ++i)
-            positions.push_back(std::fmod(c.from + i * c.step, 360.0) + 0.001);
+            positions.push_back(std::fmod(c.from + i * c.step, 360.0));
         std::vector<double> spread = Spread(positions, c.minSep);
         // Spread returns point order, and neighbours can only be compared in order of position.
         std::sort(spread.begin(), spread.end());
         for (size_t i = 1; i < spread.size(); ++i)
             EXPECT_GE(spread[i] - spread[i - 1], c.expectedSep - 1e-6) << c.count << " points, entry " << i;
-        // The whole crowd must fit in one turn, or its ends would overlap on the wheel although
-        // every gap in the list is wide enough.
-        EXPECT_LE(spread.back() - spread.front(), 360.0 + 1e-6) << c.count << " points";
+        // On the wheel the last and the first point are neighbours too, so what the crowd leaves
+        // of the full turn must be as wide as every other gap.
+        EXPECT_GE(360.0 - (spread.back() - spread.front()), c.expectedSep - 1e-6)
+            << c.count << " points, last to first";
     }
 }
 
